The sort test for section rows cannot tell the code sort from the name sort. Its expected lists ascend in both columns, so the two functions could use each other's key and the test would still pass. Its equal-key case has three rows and covers the code sort alone. Please extend the tests so that they show which key each sort uses, that equal keys keep their input order in both sorts, in long lists too, and that sorting by name and then by code restores the table's order. Existing checks stay, and the program itself does not change.

The header for these rows promises two different orders: SortSectionsByCode orders by the code text and SortSectionsByName orders by the name. Both compare bytes as unsigned values, and both keep rows with equal keys in their input order. The present checks run both functions, but the data they use does not separate one promise from the other.

The cause is that the expected lists ascend in both columns at once. The first one ends as 0001 ALFA, 0050 ALFA2, 0130 BETA, which is code order and also name order. The accented-letter case expects 0001 A, 0002 ZETA, 0003 \xC8VA, and the same is true there. A name sort that really compared codes would therefore satisfy both expectations.

The code sort has the same weakness in the other direction. The equal-key case starts from 0002 B, 0002 B', 0001 A and expects A, B, B'. A sort by name gives exactly that list, because B begins B' and so sorts before it. The long-name case puts a name of sixty N characters behind A, which again is correct by either key. With the two comparators exchanged, all of these checks would still pass.

The remedy is data in which the two orders disagree. I take 0002 BETA, 0001 GAMMA, 0003 ALFA. By code this must become GAMMA, BETA, ALFA, and by name it must become ALFA, BETA, GAMMA. If the keys were exchanged, each result would be the reverse of what is expected, so both assertions would fail at once.

That comparison reads best when one constant input goes through both sorts. The functions sort in place, so I want two small helpers in the anonymous namespace, ByCode and ByName, which take the rows by value, sort their copy and return it. RowsOf already sits there as a thin helper of the same sort. The alternative is to reassign rows before every call, as most of the present checks do, but then the reader has to compare two literals to see that the input is the same. The existing checks can stay exactly as they are.

The details of the name comparison deserve the same treatment. For a name that begins another, I use 0001 ALFA2, 0002 ALFA, 0003 AL, which must come out as AL, ALFA, ALFA2 and so in falling code order. For unsigned bytes, I take the three names already used and reverse their codes, so that 0001 \xC8VA has to end up last. A comparison with signed characters would put it first, and a comparison by code would do the same, so this one assertion catches either mistake.

Stability has two separate failure modes. One is a hidden second key: a code sort that breaks ties by name would still give B before B' in the present case. Starting from 0002 B', 0002 B, 0001 C, the correct result is C, B', B, while a tie-break by name would put B before B'. The mirror case for the name sort starts from 0003 B, 0001 B, 0002 A and must give 0002 A, 0003 B, 0001 B, so the two equal names keep their falling codes.

The other failure mode is an unstable algorithm that looks stable on small inputs. Typical std::sort implementations handle short ranges with an insertion sort, which happens to keep equal elements in order. Three rows therefore cannot reliably distinguish std::sort from std::stable_sort. A list of two hundred rows is well past the usual threshold and still costs almost nothing to sort.

For that list I use only two distinct keys, alternating by position, while the other column falls from 9999. Even positions get the later key and odd positions the earlier one. After a stable sort, the first hundred rows are the input's odd positions in order, and the second hundred are the even ones. Result index 0 must come from input position 1, whose falling value is 9998, and index 100 must come from position 0, whose value is 9999. One loop can build the list for each sort, and a second loop can check every row, with the index in the failure message. I assert the sizes first, so that a wrong length stops the test before any row is indexed.

Long names also need a check on the name side, because the present case passes through the code sort and looks at the name afterwards. Two names that share sixty N characters and differ only in the next one make the name sort read past the shared part. With B on code 0001 and A on code 0002, the expected order is 0002 and then 0001. Comparing whole rows also confirms that the names arrive complete.

Finally, I want one case that starts from a SectionTable, since these rows are what the sections dialog lists. With 7 ZETA, 42 ALFA and 500 MILANO in the table, the name sort must give 0042, 0500, 0007. The code sort must then return exactly the list that RowsOf produced. Codes in the table are distinct, so there is only one correct order to return to. The case also ties the four-digit code text to the sort: text order matches numeric order because the codes are padded.

Everything expected here follows from the documented contract of the two sorts, so the program should need no change. The new assertions use the same parenthesised std::vector<SectionRow> literals as the existing ones, because commas inside braces would otherwise split the macro arguments. std::to_string comes from the string header, which the section headers already include, so no further include is needed.

@@ -20,6 +20,19 @@
 // its expected rows in.
 std::vector<SectionRow> RowsOf(const SectionTable& table) {
     return SectionRowsOf(table);
+}
+
+// Gives the rows in code order and leaves the caller's list as it was, so that one input can go
+// through both sorts.
+std::vector<SectionRow> ByCode(std::vector<SectionRow> rows) {
+    SortSectionsByCode(rows);
+    return rows;
+}
+
+// The same for the name sort.
+std::vector<SectionRow> ByName(std::vector<SectionRow> rows) {
+    SortSectionsByName(rows);
+    return rows;
 }
 }  // namespace
 
@@ -111,6 +124,17 @@
     SortSectionsByCode(rows);
     EXPECT_EQ(rows, (std::vector<SectionRow>{{"0001", "ALFA"}, {"0050", "ALFA2"}, {"0130", "BETA"}}));
 
+    // Code order and name order are opposite here, so each sort shows which key it uses.
+    const std::vector<SectionRow> crossed = {{"0002", "BETA"}, {"0001", "GAMMA"}, {"0003", "ALFA"}};
+    EXPECT_EQ(ByCode(crossed),
+              (std::vector<SectionRow>{{"0001", "GAMMA"}, {"0002", "BETA"}, {"0003", "ALFA"}}));
+    EXPECT_EQ(ByName(crossed),
+              (std::vector<SectionRow>{{"0003", "ALFA"}, {"0002", "BETA"}, {"0001", "GAMMA"}}));
+    // A name that begins another sorts first, even when its code is the higher one.
+    rows = {{"0001", "ALFA2"}, {"0002", "ALFA"}, {"0003", "AL"}};
+    EXPECT_EQ(ByName(rows),
+              (std::vector<SectionRow>{{"0003", "AL"}, {"0002", "ALFA"}, {"0001", "ALFA2"}}));
+
     // Bytes compare as unsigned values: an accented letter (0xC8) sorts after Z.
     rows = {{"0003", "\xC8VA"}, {"0002", "ZETA"}, {"0001", "A"}};
     // 0xC8 sorts after 'Z' because names compare as unsigned bytes; with signed chars it would
@@ -118,20 +142,78 @@
     SortSectionsByName(rows);
     EXPECT_EQ(rows, (std::vector<SectionRow>{{"0001", "A"}, {"0002", "ZETA"}, {"0003", "\xC8VA"}}));
 
+    // The same three names with the codes reversed: the accented name goes last because of its
+    // bytes, not because of its code.
+    rows = {{"0001", "\xC8VA"}, {"0002", "ZETA"}, {"0003", "A"}};
+    EXPECT_EQ(ByName(rows),
+              (std::vector<SectionRow>{{"0003", "A"}, {"0002", "ZETA"}, {"0001", "\xC8VA"}}));
+
     // Equal keys keep their order (B, B', A gives A, B, B').
     rows = {{"0002", "B"}, {"0002", "B'"}, {"0001", "A"}};
     // Both rows with code 0002 keep their input order, so the code sort is stable.
     SortSectionsByCode(rows);
     EXPECT_EQ(rows, (std::vector<SectionRow>{{"0001", "A"}, {"0002", "B"}, {"0002", "B'"}}));
 
+    // Equal codes keep their input order even against their names: the name is no second key.
+    rows = {{"0002", "B'"}, {"0002", "B"}, {"0001", "C"}};
+    EXPECT_EQ(ByCode(rows),
+              (std::vector<SectionRow>{{"0001", "C"}, {"0002", "B'"}, {"0002", "B"}}));
+    // Equal names keep their input order even against their codes.
+    rows = {{"0003", "B"}, {"0001", "B"}, {"0002", "A"}};
+    EXPECT_EQ(ByName(rows), (std::vector<SectionRow>{{"0002", "A"}, {"0003", "B"}, {"0001", "B"}}));
+
     // Long names travel whole.
     rows = {{"0002", std::string(60, 'N')}, {"0001", "A"}};
     SortSectionsByCode(rows);
     EXPECT_EQ(rows[1].name, std::string(60, 'N'));
+
+    // Names that share their first 60 characters are ordered by the next one.
+    rows = {{"0001", std::string(60, 'N') + "B"}, {"0002", std::string(60, 'N') + "A"}};
+    EXPECT_EQ(ByName(rows), (std::vector<SectionRow>{{"0002", std::string(60, 'N') + "A"},
+                                                     {"0001", std::string(60, 'N') + "B"}}));
 
     std::vector<SectionRow> none;
     SortSectionsByName(none);
     EXPECT_TRUE(none.empty());
+}
+
+// An unstable sort can still keep equal keys in order when the list is short, so this one has 200
+// rows sharing two keys. The other column falls from 9999, so a sort that used it as a second key
+// would reverse each half.
+TEST(SectionsRows, LongListsKeepTheOrderOfEqualKeys) {
+    constexpr size_t kRows = 200;
+    std::vector<SectionRow> twoNames;
+    std::vector<SectionRow> twoCodes;
+    for (size_t i = 0; i < kRows; ++i) {
+        const std::string falling = std::to_string(9999 - i);
+        twoNames.push_back({falling, i % 2 == 0 ? "B" : "A"});
+        twoCodes.push_back({i % 2 == 0 ? "0002" : "0001", falling});
+    }
+    twoNames = ByName(twoNames);
+    twoCodes = ByCode(twoCodes);
+    ASSERT_EQ(twoNames.size(), kRows);
+    ASSERT_EQ(twoCodes.size(), kRows);
+    for (size_t i = 0; i < kRows; ++i) {
+        // The odd input positions fill the first half, the even ones the second.
+        const bool firstHalf = i < kRows / 2;
+        const size_t from = firstHalf ? 2 * i + 1 : 2 * i - kRows;
+        const std::string falling = std::to_string(9999 - from);
+        EXPECT_EQ(twoNames[i], (SectionRow{falling, firstHalf ? "A" : "B"})) << i;
+        EXPECT_EQ(twoCodes[i], (SectionRow{firstHalf ? "0001" : "0002", falling})) << i;
+    }
+}
+
+// The name sort followed by the code sort brings back the order the table lists its rows in.
+TEST(SectionsRows, CodeSortRestoresTheTableOrder) {
+    SectionTable table;
+    table.SetName(7, "ZETA");
+    table.SetName(42, "ALFA");
+    table.SetName(500, "MILANO");
+    const std::vector<SectionRow> listed = RowsOf(table);
+    const std::vector<SectionRow> byName = ByName(listed);
+    EXPECT_EQ(byName,
+              (std::vector<SectionRow>{{"0042", "ALFA"}, {"0500", "MILANO"}, {"0007", "ZETA"}}));
+    EXPECT_EQ(ByCode(byName), listed);
 }
 
 // Each of the three numbers becomes six characters, with bit 0 leftmost and groups joined by one
